The expected rectangles in the DrawTextInRect alignment test are hard to check, because 100, 200, 500, 600 and the derived 400 are repeated as bare numbers and the text extent is added by hand. Make each expectation read as a position within the rectangle passed in, with the same values checked.

The test passes the rectangle (100, 200, 500, 600) to DrawTextInRect and compares what comes back with hand-built corners. The same four numbers are written out for `rect`, `measured` and `bottom`, and they reappear inside the expectations: 500 as the right edge, 600 as the bottom and 400 as a width that is stated nowhere. The centred case is the worst, since it repeats `(400 - w) / 2` for both the left and the right edge. A reader has to work out that both edges describe one rectangle of the text's size.

I name the input rectangle `box` and the text extent `size`, and build each expectation from a corner and that size. `CRect` already has a constructor taking a `POINT` and a `SIZE`, so the right and bottom edges need no arithmetic in the table. A helper that computes the position from the format flags would be shorter still, but it would repeat the alignment logic under test, so I keep one explicit position per case. I also avoid `CenterPoint`, because halving the text width separately can round differently from halving the remaining space when the width is odd.

The values stay the same. If "ab" measured 40 by 30, the centred case would give (280, 200, 320, 230) today, and it gives the same when the left edge is `box.left + (box.Width() - size.cx) / 2`. With a width of 41, both forms put the left edge at 279 and the right edge at 320. The right-aligned case with a width of 40 runs from 460 to 500 either way.

DrawTextInRect changes the rectangle it receives, so `box` is const and each call gets its own copy. The bottom case still measures with plain `DT_CALCRECT` and compares only the top edge, now against `box.bottom`. The zero-width rectangle takes its left and right edges from `box.left`, which makes it plain why the call must return 0. The formats and the failure message stay as they are.

@@ -172,30 +172,30 @@
 }
 
 TEST_F(FigTextMeasure, DrawTextInRectAlignsTheMeasuredRectangle) {
-  const LONG w = Width("ab");
-  const LONG line = LineHeight();
+  const CRect box(100, 200, 500, 600);
+  const CSize size(Width("ab"), LineHeight());
   struct Case {
     UINT format;
     CRect expected;
   };
   const Case cases[] = {
-      {DT_CALCRECT | DT_SINGLELINE, CRect(100, 200, 100 + w, 200 + line)},
-      {DT_CALCRECT | DT_SINGLELINE | DT_CENTER, CRect(100 + (400 - w) / 2, 200, 100 + (400 - w) / 2 + w, 200 + line)},
-      {DT_CALCRECT | DT_SINGLELINE | DT_RIGHT, CRect(500 - w, 200, 500, 200 + line)},
+      {DT_CALCRECT | DT_SINGLELINE, CRect(box.TopLeft(), size)},
+      {DT_CALCRECT | DT_SINGLELINE | DT_CENTER, CRect(CPoint(box.left + (box.Width() - size.cx) / 2, box.top), size)},
+      {DT_CALCRECT | DT_SINGLELINE | DT_RIGHT, CRect(CPoint(box.right - size.cx, box.top), size)},
   };
   for (const auto& c : cases) {
-    CRect rect(100, 200, 500, 600);
+    CRect rect = box;
     fig.DrawTextInRect(dc.get(), "ab", rect, c.format, 0);
     EXPECT_EQ(rect, c.expected) << std::hex << c.format << std::dec << " got " << rect.left << "," << rect.top << ","
                                  << rect.right << "," << rect.bottom;
   }
   // Bottom: the rectangle moves down so that the text ends at its bottom.
-  CRect measured(100, 200, 500, 600);
+  CRect measured = box;
   dc->DrawText("ab", &measured, DT_CALCRECT);
-  CRect bottom(100, 200, 500, 600);
+  CRect bottom = box;
   fig.DrawTextInRect(dc.get(), "ab", bottom, DT_CALCRECT | DT_BOTTOM, 0);
-  EXPECT_EQ(bottom.top, 600 - measured.Height());
-  CRect none(100, 200, 100, 600);
+  EXPECT_EQ(bottom.top, box.bottom - measured.Height());
+  CRect none(box.left, box.top, box.left, box.bottom);
   EXPECT_EQ(fig.DrawTextInRect(dc.get(), "ab", none, 0, 0), 0);
 }
 
